The scenario HUD script tests check accepted values at a few points in the middle of the range and lifetimes only in the simplest case. A wrong bound at the first or last gameplay state or menu button, event labels that share one clock, a big-event queue that never reopens, or an info icon id reused after the newest icon is removed would all go unnoticed. Extend the tests to cover the full accepted ranges for states and buttons, labels added at different times, a big-event queue that runs empty, and icon ids and shared cells. All present checks must stay.

The notice check in the gameplay state test expects exactly two entries, state 2 with value 7 and state 4 with value 0. Both lie well inside the range, which CStateGuiPlay defines as 0 to 10 through kStateCount, which is 11. If the script function refused state 0 or state 10 by an off-by-one comparison, this expectation would still hold. The accepted side of the limit is what I want to pin down here.

The menu button check has the same shape. It expects button 3 with value 1 and button 5 with value 0, and the blink check after it starts with button 4. Button 5 is the last of the six, so the upper end is touched once, but only for disabling. Button 0 appears only in the call for player 2, which leaves no notice, so nothing there shows that the first button works for this machine.

A single loop covers both ranges. I want a fixture helper that runs a script call once for each value from 0 up to a count and then hands back the recorded notices. Call already replaces the "%d" in a script text and TakeNotices already empties the record, so the helper only joins the two. Because the result is an ordered list, one comparison checks the number of notices, their values and their order together.

For the states, the expected list holds eleven notices, from state 0 to state 10, each with 0 as its last field, because the call leaves out the third argument. The present expectation already shows this default for state 4. If state 10 were wrongly refused, today's two-entry comparison would pass, while the new one would get ten notices instead of eleven and fail. Taking the count from CStateGuiPlay::kStateCount avoids a second copy of the limit in the test.

Two more checks belong beside that loop. The script function only posts a notice, so after eleven calls the play screen should still be in kBasic. The same range sent for player 2 should leave no notice at all, which extends the single-state check for another machine to the whole range. Both fit before the part of the test that moves the screen directly, since the screen has not left its starting state by then.

For the buttons I build two expected lists, one with 1 and one with 0 as the last field. Enabling goes through player 1 and disabling through player -1, so both ways of addressing this machine are used over all six buttons. The notices are taken before any blinking call is made. I do not want the list comparison to rest on whether dkSetBlinkingMenu posts something of its own, which would still have to be checked.

Blinking then gets its own loop, in which every button from 0 to 5 replaces the one before it. After the loop button 5 blinks, and a call for player 2 with false has to leave it at 5. That case matters because false stops any blink regardless of the button it names, so a missing player check would show up as -1. The same call for player 1 must then give -1. The lines that follow set button 4 first, so they do not depend on what the loop leaves behind.

The event labels have a subtler gap. The present check adds the labels without an update in between, so after 9.9 and 0.2 seconds they all expire together. An implementation with one clock for the whole list, or one that clears the list when the first label expires, would pass it. The life of a label is a field of the label itself, so the test should show that two labels of different age leave at different moments.

I add one label, let 4 seconds pass and add a second. After 5 more seconds the first is 9 seconds old and the second 5, so both remain, the older one first. After another 2 seconds they are 11 and 7 seconds old, and only the second may remain. A final 4 seconds makes the second 11 seconds old and empties the list. I keep each step a full second away from the 10-second limit, so float rounding cannot decide the result.

For the big events, the present lines stop when the forced event has moved to the front. They never show that it leaves in its turn, nor that the queue accepts an unforced event again once it is empty. A queue that remembered it had once been in use would drop every later unforced event without a failure here. That matters to scripts, because an event sent without force is the one that depends on an empty queue.

So I first send an unforced event while the forced one is still queued and expect it to be dropped. With 2 seconds gone, the forced event must be shown with 1 second left, which also proves that waiting behind the first event cost it none of its 3 seconds. One more second empties the queue. After another update with nothing queued, an unforced event must get in with its full 3 seconds and not yet announced. The values 1, 2 and 3 are exact in a float, so direct comparison is safe.

The order of these steps has to respect the rest of that test. The key length check that follows adds a key of 63 characters and probably counts on one event already waiting in front of it. Ending my part with exactly one unforced event in the queue keeps that situation, although the waiting event has another key. I considered a separate test, but it would have to repeat the whole set-up of first and forced events just to reach the same point.

The icon check claims that ids are never given twice, yet what it shows is weaker. Icon 1 has been removed, the next icon gets 3, and a manager that simply took the highest existing id plus one would give 3 as well. If I remove icon 3 and add another, that manager would answer 3 again, while a running counter answers 4. I place the new icon on the same cell as icon 0, which also shows that two icons on one target keep their own names and that removing one leaves the other.

These additions should pass with the program as it is, because they follow from the documented ranges, lifetimes and id counter. I use ASSERT wherever a later line indexes the queue or follows an icon pointer, so a failure is reported rather than ending in a bad access. For labels and big events, small helpers return just the texts and keys, so a failed comparison prints the whole list instead of only a size. They copy the strings, which keeps each comparison independent of later updates.

@@ -75,6 +75,31 @@
         m_pPlay = nullptr;
     }
 
+    // Runs the script call once for each value from 0 to count - 1, put in place of its "%d", and
+    // returns the notices that all these calls left.
+    Notices NoticesOfRange(const std::string& call, int32_t count)
+    {
+        for (int32_t value = 0; value < count; ++value)
+            Call(call, value);
+        return TakeNotices();
+    }
+    // The texts of the event labels still alive, oldest first.
+    std::vector<std::string> LabelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CScenarioHud::SEvent& label : m_host.m_hud.GetEventLabels())
+            texts.push_back(label.m_text);
+        return texts;
+    }
+    // The keys of the queued big events, the one whose turn it is first.
+    std::vector<std::string> BigEventKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const CScenarioHud::SBigEvent& event : m_host.m_hud.GetBigEvents())
+            keys.push_back(event.m_key);
+        return keys;
+    }
+
     CActorGui m_gui;
     CStateGuiPlay* m_pPlay = nullptr; // the GUI actor's
 };
@@ -88,6 +113,14 @@
     // Two of the four calls get through, and the missing third argument of the second arrives as
     // 0.
     EXPECT_EQ(TakeNotices(), (Notices{{NoticeGotoGameplayState, 2, 7}, {NoticeGotoGameplayState, 4, 0}}));
+
+    // Every state from 0 to 10 goes out, both ends included, and none moves the screen by itself.
+    Notices states;
+    for (int32_t state = 0; state < CStateGuiPlay::kStateCount; ++state)
+        states.push_back({NoticeGotoGameplayState, state, 0});
+    EXPECT_EQ(NoticesOfRange("dkGoToGameplayState(1, %d)", CStateGuiPlay::kStateCount), states);
+    EXPECT_TRUE(NoticesOfRange("dkGoToGameplayState(2, %d)", CStateGuiPlay::kStateCount).empty());
+    EXPECT_EQ(m_pPlay->GetGameplayState(), CStateGuiPlay::kBasic);
 
     // The play screen follows the notice; the raid keeps its flags byte.
     const struct
@@ -137,6 +170,30 @@
     // Here -1 includes this machine, unlike in dkGoToGameplayState, and the call for player 2
     // leaves nothing.
     EXPECT_EQ(TakeNotices(), (Notices{{NoticeMenuButtonEnable, 3, 1}, {NoticeMenuButtonEnable, 5, 0}}));
+
+    // Every button from 0 to 5 can be enabled and disabled.
+    Notices enabled;
+    Notices disabled;
+    for (int32_t button = 0; button < CStateGuiPlay::kButtonCount; ++button)
+    {
+        enabled.push_back({NoticeMenuButtonEnable, button, 1});
+        disabled.push_back({NoticeMenuButtonEnable, button, 0});
+    }
+    EXPECT_EQ(NoticesOfRange("dkSetGuiMenuEnable(1, %d, true)", CStateGuiPlay::kButtonCount), enabled);
+    EXPECT_EQ(NoticesOfRange("dkSetGuiMenuEnable(-1, %d, false)", CStateGuiPlay::kButtonCount), disabled);
+    EXPECT_TRUE(NoticesOfRange("dkSetGuiMenuEnable(2, %d, true)", CStateGuiPlay::kButtonCount).empty());
+
+    // Every button can blink, and each blink takes the place of the one before.
+    for (int32_t button = 0; button < CStateGuiPlay::kButtonCount; ++button)
+    {
+        SCOPED_TRACE(button);
+        Call("dkSetBlinkingMenu(1, %d, true)", button);
+        EXPECT_EQ(m_pPlay->GetBlinkingButton(), button);
+    }
+    Lua("dkSetBlinkingMenu(2, 5, false)");
+    EXPECT_EQ(m_pPlay->GetBlinkingButton(), 5) << "another player's false stops nothing here";
+    Lua("dkSetBlinkingMenu(1, 5, false)");
+    EXPECT_EQ(m_pPlay->GetBlinkingButton(), -1);
 
     Lua("dkSetBlinkingMenu(1, 4, true)");
     EXPECT_EQ(m_pPlay->GetBlinkingButton(), 4);
@@ -222,6 +279,19 @@
     // 9.9 and 0.2 make 10.1 s, just past the limit. The labels were added without an update in
     // between, so they expire together.
     m_host.m_hud.Update(0.2f);
+    EXPECT_TRUE(labels.empty());
+
+    // Labels added at different times each live their own 10 seconds.
+    Lua("dkAddEvent(1, 'ev:early', 1, 0, 0)");
+    m_host.m_hud.Update(4.0f);
+    Lua("dkAddEvent(1, 'ev:late', 1, 0, 0)");
+    // 9 s and 5 s old.
+    m_host.m_hud.Update(5.0f);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"ev:early", "ev:late"}));
+    // 11 s and 7 s old.
+    m_host.m_hud.Update(2.0f);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"ev:late"});
+    m_host.m_hud.Update(4.0f);
     EXPECT_TRUE(labels.empty());
 }
 
@@ -250,6 +320,22 @@
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].m_key, "big:forced");
 
+    // One queued event is enough to drop an unforced one.
+    Lua("dkAddBigEvent(1, 'big:early', false)");
+    // The wait behind the first event has cost the forced one none of its own 3 s.
+    m_host.m_hud.Update(2.0f);
+    ASSERT_EQ(BigEventKeys(), std::vector<std::string>{"big:forced"});
+    EXPECT_TRUE(queue[0].m_bShown);
+    EXPECT_EQ(queue[0].m_fSeconds, 1.0f);
+    m_host.m_hud.Update(1.0f);
+    EXPECT_TRUE(queue.empty());
+    // The empty queue takes an unforced event again, with its full time before it.
+    m_host.m_hud.Update(1.0f);
+    Lua("dkAddBigEvent(1, 'big:next', false)");
+    ASSERT_EQ(BigEventKeys(), std::vector<std::string>{"big:next"});
+    EXPECT_FALSE(queue[0].m_bShown);
+    EXPECT_EQ(queue[0].m_fSeconds, 3.0f);
+
     // A key of 64 characters or more is refused.
     const std::string key63(63, 'k');
     Lua("dkAddBigEvent(1, '" + key63 + "', true)");
@@ -310,6 +396,22 @@
     EXPECT_EQ(icons.GetScriptIcons().size(), 2u);
     EXPECT_EQ(icons.FindScriptIcon(1), nullptr);
     EXPECT_EQ(Lua("dkAddInfoIconOnCell(1, 1, 0, 'again')"), "3") << "ids are never given twice";
+    // Not even the newest id comes back once its icon is gone. The new icon goes on the cell of
+    // icon 0, which keeps its own.
+    Lua("dkRemoveInfoIcon(1, 3)");
+    EXPECT_EQ(icons.FindScriptIcon(3), nullptr);
+    EXPECT_EQ(Lua("dkAddInfoIconOnCell(1, 1, " + cell + ", 'icon_second')"), "4");
+    const CInfoIconManager::SScriptIcon* first = icons.FindScriptIcon(0);
+    const CInfoIconManager::SScriptIcon* second = icons.FindScriptIcon(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_iTarget, first->m_iTarget);
+    EXPECT_EQ(first->m_name, "icon_cell");
+    EXPECT_EQ(second->m_name, "icon_second");
+    // Removal goes by id, so the other icon on the cell stays.
+    Lua("dkRemoveInfoIcon(1, 0)");
+    EXPECT_EQ(icons.FindScriptIcon(0), nullptr);
+    EXPECT_NE(icons.FindScriptIcon(4), nullptr);
 
     // The icon manager belongs to the play screen, so the reference taken above must not be used
     // from here on.
